The time, format, rounding and Yes/No features that the store's statements rely on are checked on single values or a handful of rows. In the program they run for each row of a table, and that is where their cost lies. Today a speed-up that mixes up neighbouring rows could pass these tests, and nothing here measures what the work costs.

The tests should also run these features over a table holding a day's worth of times, confirm the results there, and report how long those statements take. The existing checks stay as they are.

The work that matters for speed here is SQL evaluated row by row. The program's alarm list keeps some 70 columns of every alarm and is read again and again, so a function such as `format` or `hour` probably runs many times in one refresh. This test class is where the meaning of those functions is fixed, so it is the natural place to guard and measure them at that scale.

The present `Expression` slot builds its statement as `select ` plus an expression and compares the single value that comes back. That suits checking the exact form of a result. It says little about a function called again within the same statement with another argument, because the slot itself names no table to supply one.

That gap matters as soon as someone makes these functions faster. The obvious speed-ups are to parse a format pattern once per statement or to keep the last parsed time. Both are safe when a function is called once, and both can go wrong when the argument changes on the next row. A statement such as `select hour('00:00:59')` gives 0 whether or not such a shortcut is broken.

I can't make the functions themselves faster from this class, since it only calls them. What it can provide is a workload with known answers and a time for it. `QBENCHMARK` belongs to Qt Test, which the class already uses, so no new dependency is needed. I set no time limit, because a limit would fail on a slow or busy machine without any fault in the code.

The workload is a table called `day_times`, filled in `initTestCase` right after the connection is made. It holds one time every 59 seconds from midnight, as a number of seconds and as text. A step of 59 changes the seconds on every row and soon changes the minutes and hours as well, so neighbouring rows rarely look alike. Steps of a full minute would leave the seconds at zero throughout and hide mistakes in them.

The row count follows from the step. The last multiple of 59 below 86400 is 1464 * 59 = 86376, which is 23:59:36, and counting midnight that makes 1465 rows. `Day_Rows` holds this number, and `initTestCase` compares it with the table straight away, so a mistake in the filling shows up there and not as a puzzling failure in a later slot.

I make it a temporary table so that it belongs to the connection and adds nothing to the database file that the other slots work on. Filling it once also keeps the cost of producing the rows out of the measured statements. The text is built with SQLite's own `printf` and not with the program's `format`, because the expected values must not come from the function under test.

`Condition_On_Every_Row` takes a condition that holds for every row and counts the rows where it does. A wrong value and a null both lower the count, so comparing it with 1465 covers every row in one check. Summing the differences would be weaker, as a sum skips nulls and a missing result would go unnoticed.

Take the condition that recombines `hour`, `minute` and `second`. For the row at 59 seconds the text is 00:00:59, and 0 * 3600 + 0 * 60 + 59 gives 59, which matches. If a shortcut kept the parts of the first row, the left side would stay 0 on every row and the count would be 1 instead of 1465. The same fault would leave a statement with one call looking correct.

Format patterns need two conditions of their own. One uses `hh:mm` and `hh:nn:ss` within the same row, so a pattern kept for the whole statement is caught. The other chooses the pattern by whether `second_of_day` is odd, so it changes from one row to the next. The expected text comes from `time_text` in both, which keeps `format` out of the expected side.

For rounding I divide `second_of_day` by 2.0, which makes every odd number a true tie. At 59 the value is 29.5 and the even neighbour is 30, and (59 + 1) / 4 * 2 gives 30 in integer arithmetic. At 177 the value is 88.5 and the even neighbour is 88, and 178 / 4 * 2 gives 88 as well. The formula therefore expects ties that go up and ties that go down. A further condition alternates real times with a text that holds no time, so a null must appear on exactly the even rows and must not carry over to the next one.

The existing Yes/No slot covers profiles A, B and C, so I give `day_times` an `is_active` column and a slot that marks the multiples of three. Since 59 is not divisible by 3, that is every third row starting with midnight, or 489 rows. The slot measures the ascending sort and sums the flag over its first 489 rows. The sum is -489 only if all of those rows hold -1, and a flag stored as 1 would put zeros first and give 0. The update stays outside the measured block and gives the same result each time it runs, which matters because Qt Test may call a benchmark slot more than once.

The last slot reads a joined result under backquoted Arabic names. Each row is joined to the one 59 seconds later, which leaves 1464 rows because 23:59:36 has no successor. `second_of_day` is the integer primary key, so the join finds its partner directly and the measurement isn't dominated by a full scan for each row. After the measured opening, the slot walks the rows and checks that each time equals the successor named on the row before, ending at 23:59:36. That pins the order, the names and the values together.

All the existing slots keep their statements and their expected values. `day_times` shares no rows with `profiles`, `config` or `tbl_time`, so the ids that the Yes/No and settings slots count on are unaffected. The comment on the class says that rows added by one test remain for the next, so I add there that this table lives with the connection and not in the file. The cost is a somewhat longer test run, since a benchmark repeats its block until the measurement is good enough. With under fifteen hundred rows per statement I expect that to stay modest, though I haven't measured it.

@@ -1,5 +1,6 @@
 // The SQL features the store's statements rely on give the results they gave on the
 // Access engine: rounding halves to even, time parts and formats, Yes/No as -1 and 0.
+// They are also run over a table of times, as the program runs them, and timed there.
 
 #include "core/program_values.h"
 #include "store/data_module.h"
@@ -9,7 +10,8 @@
 #include <QtTest>
 
 // Each slot works on the one database file made in initTestCase, and Qt Test runs the slots in the
-// order they are declared, so rows a test adds are still there for the tests after it.
+// order they are declared, so rows a test adds are still there for the tests after it. The table
+// day_times is a temporary one: it lives as long as the connection and is not in the file.
 class TTest_Jet_Sql : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,9 @@
     // holding its database is removed.
     TForm_DataModule Data_Module;
 
+    // Rows of day_times: one time every 59 seconds from 00:00:00 to 23:59:36 (1464 * 59 seconds).
+    static constexpr int Day_Rows = 1465;
+
 private slots:
     // Runs once, before the first test. The file is created with its tables first, since
     // connecting needs it to be there.
@@ -26,6 +31,50 @@
     {
         Create_Database(Dir.filePath(QStringLiteral("test.mdb")));
         Data_Module.Connect_Database_File(Dir.filePath(QStringLiteral("test.mdb")));
+
+        Data_Module.Exec_Temp_Query(QStringLiteral("create temp table day_times "
+                                                   "(second_of_day integer primary key, time_text text, is_active integer)"));
+        // The text comes from SQLite's own printf, not from the format function under test.
+        Data_Module.Exec_Temp_Query(QStringLiteral(
+            "insert into day_times (second_of_day, time_text, is_active) "
+            "with recursive steps(n) as (select 0 union all select n + 59 from steps where n + 59 < 86400) "
+            "select n, printf('%02d:%02d:%02d', n / 3600, n / 60 % 60, n % 60), 0 from steps"));
+        QCOMPARE(Data_Module.Get_Query_Value(QStringLiteral("select count(*) from day_times")), QString::number(Day_Rows));
+    }
+
+    // Each condition is true for every row of day_times, so a value carried over from another row
+    // lowers the count.
+    void Condition_On_Every_Row_data()
+    {
+        QTest::addColumn<QString>("condition");
+
+        QTest::newRow("Hour, minute and second")
+            << "hour(time_text) * 3600 + minute(time_text) * 60 + second(time_text) = second_of_day";
+        QTest::newRow("TimeValue in seconds") << "round(timevalue(time_text) * 86400) = second_of_day";
+        QTest::newRow("Two-digit minutes") << "substr('0' || minute(time_text), -2) = substr(time_text, 4, 2)";
+        QTest::newRow("Format") << "format(time_text, 'hh:nn:ss') = time_text";
+        QTest::newRow("Two formats in one row")
+            << "format(time_text, 'hh:mm') || substr(format(time_text, 'hh:nn:ss'), -3) = time_text";
+        QTest::newRow("Format changing from row to row")
+            << "format(time_text, iif(second_of_day % 2, 'hh:mm', 'hh:nn:ss')) = "
+               "substr(time_text, 1, iif(second_of_day % 2, 5, 8))";
+        // Half of an odd number is a tie: 59 / 2.0 goes up to 30, 177 / 2.0 down to 88.
+        QTest::newRow("Round to even")
+            << "round(second_of_day / 2.0) = "
+               "iif(second_of_day % 2, (second_of_day + 1) / 4 * 2, second_of_day / 2)";
+        QTest::newRow("No time in every other row")
+            << "(hour(iif(second_of_day % 2, time_text, 'no time: here')) is null) = (second_of_day % 2 = 0)";
+    }
+
+    void Condition_On_Every_Row()
+    {
+        QFETCH(QString, condition);
+        const QString statement = QStringLiteral("select count(*) from day_times where ") + condition;
+        QString matching_rows;
+        QBENCHMARK {
+            matching_rows = Data_Module.Get_Query_Value(statement);
+        }
+        QCOMPARE(matching_rows, QString::number(Day_Rows));
     }
 
     // Expression runs once for each row here. Both columns are text, so a result has to match in
@@ -118,6 +167,21 @@
         QCOMPARE(Data_Module.Get_Query_Value(QStringLiteral("select max(id) from profiles")), QStringLiteral("3"));
     }
 
+    void Yes_No_Column_Of_Many_Rows_Sorts_True_First()
+    {
+        // Every third row, starting with midnight, is a multiple of three: 489 of the 1465.
+        Data_Module.Exec_Temp_Query(QStringLiteral("update day_times set is_active = -(second_of_day % 3 = 0)"));
+        QCOMPARE(Data_Module.Get_Query_Value(QStringLiteral("select count(*) from day_times where is_active")), QStringLiteral("489"));
+        // The sum is -489 only when each of the first 489 rows holds -1.
+        QString first_rows;
+        QBENCHMARK {
+            first_rows = Data_Module.Get_Query_Value(
+                QStringLiteral("select sum(is_active) from "
+                               "(select is_active from day_times order by is_active, second_of_day limit 489)"));
+        }
+        QCOMPARE(first_rows, QStringLiteral("-489"));
+    }
+
     void Aliases_Joins_And_Backquoted_Arabic_Names()
     {
         // The alias in the first select names the column for the whole union, so the bare 7 is
@@ -129,6 +193,25 @@
         QCOMPARE(Data_Module.Query_Temp.Field(QString::fromUtf8("رقم")).toInt(), 7);
     }
 
+    void Join_Of_Many_Rows_Read_By_Arabic_Names()
+    {
+        // Each time beside the one 59 seconds later; the last time has none, so it gives no row.
+        const QString statement = QString::fromUtf8("select a.time_text as `وقت`, b.time_text as `التالي` "
+                                                    "from day_times a, day_times b "
+                                                    "where b.second_of_day = a.second_of_day + 59 order by a.second_of_day");
+        QBENCHMARK {
+            Data_Module.Open_Temp_Query(statement);
+        }
+        TQuery& query = Data_Module.Query_Temp;
+        QCOMPARE(query.Record_Count(), Day_Rows - 1);
+        QString expected = QStringLiteral("00:00:00");
+        for (query.First(); !query.Eof(); query.Next()) {
+            QCOMPARE(query.Field(QString::fromUtf8("وقت")).toString(), expected);
+            expected = query.Field(QString::fromUtf8("التالي")).toString();
+        }
+        QCOMPARE(expected, QStringLiteral("23:59:36"));
+    }
+
     void Settings_Rows_Added_Without_Id_Skip_The_Reserved_Ids()
     {
         QCOMPARE(Data_Module.Get_Query_Value(QStringLiteral("select count(*) from config where id in (1, 21)")), QStringLiteral("2"));
